The baked pictures are saved under bare numbers, and the images say nothing about which emoji they show or the size the game stretches them to. Each picture should carry both facts as embedded image text, so an artwork file can be identified on its own. Pixels and pixel formats must not change.

`drawEmojiPicture` returns the painted canvas, converted to `Format_RGB888` when the ground is fully opaque and left as painted otherwise. Neither return path attaches any text to the image. The asset builder saves the result as `picture-%1.png` with only an index in the name, so someone who opens one of these files has to go back to the picture list to learn which emoji it is. The subject is also squeezed on the canvas against the later stretch, so the file can look distorted with no hint that this is intended.

`QImage` already has a place for this in `setText`, and Qt's PNG writer stores such text in the file. I prefer that to changing the file names, because the names belong to the caller and the game probably loads the pictures by them. I use the keys Title and Description because they are standard PNG keywords that ordinary image tools recognise. The code point is already formatted inside the colourless-glyph error, so I move that formatting into `codePointName` and use it in both places. The error and the title then always spell an emoji the same way, and the message text stays exactly as it is.

The two return paths have to become one, otherwise the opaque or the transparent pictures could miss the text. I assign the converted image back to `picture` and set the text afterwards, so nothing depends on whether the conversion carries metadata over. The frame size in the description comes from `kFrameWidth` and `kFrameHeight`, so it follows those constants if they change.

Take an entry with emoji U+1F431 and an opaque ground. Today it gives an RGB888 image whose `text("Title")` is empty. With the change it gives the same pixels in the same format, with the title `U+1F431` and the description `Shown at 73x57 pixels`. An entry with a transparent ground stays `Format_ARGB32_Premultiplied` and gets its text in the same way. A test should check both keys for one opaque and one transparent entry, along with the format of each, and ideally read the text back from a saved PNG. It still has to be checked that the builder's `save` writes the image without dropping its text.

@@ -18,6 +18,12 @@
 // The share of the frame the subject may take, as the player sees it.
 constexpr double kFillHeight = 0.88;
 constexpr double kFillWidth = 0.92;
+
+// The emoji's code point in the usual notation, such as U+1F431.
+QString codePointName(char32_t emoji)
+{
+    return QStringLiteral("U+") + QString::number(emoji, 16).toUpper();
+}
 
 // The glyph alone, at its native size, cropped to its visible pixels.
 QImage renderGlyph(char32_t emoji)
@@ -45,8 +51,7 @@
         }
     }
     if (!coloured)
-        throw std::runtime_error("emoji U+" + QString::number(emoji, 16).toUpper().toStdString() +
-                                 " came out without colour");
+        throw std::runtime_error("emoji " + codePointName(emoji).toStdString() + " came out without colour");
     return glyph.copy(visible);
 }
 
@@ -75,7 +80,13 @@
         painter.drawImage((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2, subject);
     }
     if (entry.ground.alpha() == 255)
-        return picture.convertToFormat(QImage::Format_RGB888);
+        picture = picture.convertToFormat(QImage::Format_RGB888);
+
+    // Standard PNG keywords, so a saved picture tells what it shows and why
+    // its subject may look squeezed. Set last, after any format conversion.
+    picture.setText(QStringLiteral("Title"), codePointName(entry.emoji));
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("Shown at %1x%2 pixels").arg(kFrameWidth).arg(kFrameHeight));
     return picture;
 }
 
